Several platform service tests would still pass if the state they are about were stale or never changed. The palette is compared with the default colours after a mode change, but nothing loads other colours first, and the retrace test loads a palette without reading it back. Saving the random seed and resuming from it is untested, as is whether one program run's exit code or parameters leak into the next. Please cover these cases, including a palette load of only some registers, so that a regression in carried-over state fails a test. Existing checks must stay.

The common weakness in these tests is that they look at state without first making it different from the expected value. A check like that passes both when the service does its work and when it does nothing. I want the random seed, the colour registers and the outcome of a program run each to go through a visible change, so that the expected value can only come from the service under test.

The clearest case is `GraphicsModeClearsUnlessAsked`. It sets `graphicsMode`, writes 7 to byte 100 of the frame buffer, sets `graphicsModeKeepMemory`, and then expects `m.dac` to equal `defaultDac()`. Nothing loads other colours in between. If the first mode change has filled the registers with the defaults, the second could leave them alone and the check would still hold. The second `graphicsMode` call is followed only by a check of the frame buffer.

The services header says that graphics modes set the colour registers back to the default colours, so both modes deserve a real check. I load a different palette before each of the two later mode changes and expect the defaults after each. I also compare `m.dac` with the loaded palette right after the first load. Without that comparison, a load that did nothing would make the reset check as empty as it is today.

The replacement palette has to differ from the default in every byte, otherwise a register that was skipped could go unnoticed. Deriving it from `defaultDac()` as 63 minus each level does this with no table to maintain. Levels run from 0 to 63, so the results stay in that range, and because 63 is odd no level maps to itself. A level of 42 becomes 21 and a level of 0 becomes 63. A palette filled with a single constant would coincide with some default levels, so I prefer the inversion.

The retrace test has a related gap. It starts from `Palette colours{}`, which is all zeros, and only checks that `frames` is near 70. The registers are not compared with what was sent, so the timing could be right while the loads went nowhere. Using the inverted palette there and comparing `m.dac` with it after the loop covers loading in four parts as well. The frame count should not depend on the colour values, so the existing `EXPECT_NEAR` stays as it is.

Full loads cannot show whether a short load spills over into its neighbours. For that I add a case that loads two registers starting at register 10. With three bytes per register, these are bytes 30 to 35 of the palette. The expected palette is the default one with just those six bytes replaced, and the whole of `m.dac` is compared with it. A wrong offset, a count taken as bytes instead of registers, or a load that overruns would all show up in that one comparison.

I call `waitRetrace()` before the loads in the new display checks. The machine keeps an account of how many registers have been sent during a retrace, and programs are meant to load colours while one is in progress. The checks therefore use the services in the normal order and do not depend on how a load outside a retrace is treated.

For random numbers, the present test sets the seed to 1234, collects 100 results of `random(90)`, sets the same seed again and compares the results one at a time. That is a sound repeat check, but it does not call `randSeed()`, and a generator that ignored its seed and restarted on every `setRandSeed` would satisfy the repeat part. I read the seed back as 1234 and also require that seed 4321 gives a different run of 100 results. Two unrelated sequences of 100 draws from 90 values have practically no chance of being equal.

The more useful property is that a seed read in the middle of a sequence can be put back later to continue from the same point. The machine holds a single 32-bit `randSeed` for its generator, so that value should be the whole state. The new case draws 10 values, saves the seed, draws 50 more and one `randomReal()`, then restores the seed and expects the same 50 values and the same real number. It also expects the seed to have moved on before it is restored, so the restore has something to undo.

These cases need the same drawing loop several times, so I move it into a small helper that returns a vector. Comparing whole vectors covers the same 100 values as the present loop of single comparisons, and it removes the index cast. The range and variety checks that follow keep working on `first`, which holds the same results as before.

The program end needs the same treatment, using several runs on one `HeadlessMachine`. A run that calls `halt(7)` must return 7, and a following run that simply returns must give 0, which fails if the earlier code is kept. Next, a run with the parameters "a" and "b" halts with `paramCount()`, so it returns 2. A run with an empty list after it must return 0; if the old words stayed in place, it would return 2 again. Using the count as the exit code avoids sharing a variable with the program, which has to be a plain function pointer and so cannot capture anything.

All of these expectations follow from the documented contracts of the services, so I expect them to hold for the program as it stands, though they still have to be run. Apart from the tests, only the standard includes grow: `<algorithm>` for `std::copy_n`, and `<vector>` because the new helper returns one. I leave out what happens to a load of zero registers, since the header does not spell it out and a test should not fix behaviour by guesswork.

@@ -10,22 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The next `count` results of random(n).
+std::vector<std::int32_t> drawRandom(int count, std::uint16_t n) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(random(n));
+    }
+    return values;
+}
+
+// A palette that differs from the default one in every byte: levels are 0..63, and 63 is odd,
+// so 63 - level is never the level itself.
+Palette changedColours() {
+    Palette colours = defaultDac();
+    for (std::uint8_t &level : colours) {
+        level = static_cast<std::uint8_t>(63 - level);
+    }
+    return colours;
+}
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
     HeadlessMachine m;
     setMachine(&m);
     setRandSeed(1234);
-    std::vector<std::int32_t> first;
-    for (int i = 0; i < 100; ++i) {
-        first.push_back(random(90));
-    }
+    EXPECT_EQ(randSeed(), 1234u);
+    const std::vector<std::int32_t> first = drawRandom(100, 90);
     setRandSeed(1234);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(random(90), first[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(drawRandom(100, 90), first);
+    setRandSeed(4321);
+    EXPECT_NE(drawRandom(100, 90), first);
     std::set<std::int32_t> seen(first.begin(), first.end());
     EXPECT_GE(*seen.begin(), 0);
     EXPECT_LT(*seen.rbegin(), 90);
@@ -38,6 +57,20 @@
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
     }
+}
+
+TEST(Random, SavedSeedResumesTheSequence) {
+    HeadlessMachine m;
+    setMachine(&m);
+    setRandSeed(1234);
+    drawRandom(10, 90);
+    const std::uint32_t saved = randSeed();
+    const std::vector<std::int32_t> rest = drawRandom(50, 90);
+    const double real = randomReal();
+    EXPECT_NE(randSeed(), saved);
+    setRandSeed(saved);
+    EXPECT_EQ(drawRandom(50, 90), rest);
+    EXPECT_EQ(randomReal(), real);
 }
 
 TEST(Random, RandomizeFollowsTheTimeOfDay) {
@@ -55,11 +88,19 @@
     setMachine(&m);
     setVideoMode(graphicsMode);
     frameBuffer()[100] = 7;
+    // Other colours are loaded before each mode change, so that the defaults can only come from it.
+    const Palette colours = changedColours();
+    waitRetrace();
+    uploadDac(0, 256, colours.data());
+    EXPECT_EQ(m.dac, colours);
     setVideoMode(graphicsModeKeepMemory);
     EXPECT_EQ(frameBuffer()[100], 7);
     EXPECT_EQ(m.dac, defaultDac());
+    waitRetrace();
+    uploadDac(0, 256, colours.data());
     setVideoMode(graphicsMode);
     EXPECT_EQ(frameBuffer()[100], 0);
+    EXPECT_EQ(m.dac, defaultDac());
 }
 
 TEST(Display, DefaultColoursOfMode13) {
@@ -83,7 +124,7 @@
     HeadlessMachine m;
     setMachine(&m);
     setVideoMode(graphicsMode);
-    Palette colours{};
+    const Palette colours = changedColours();
     int frames = 0;
     while (m.clock < 1'000'000) {
         // The clock counts microseconds. Each pass loads all 256 registers in four parts of 64,
@@ -96,6 +137,20 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 70, 1);
+    EXPECT_EQ(m.dac, colours);
+}
+
+TEST(Display, PartialPaletteLoadLeavesTheOtherRegisters) {
+    HeadlessMachine m;
+    setMachine(&m);
+    setVideoMode(graphicsMode);
+    const Palette colours = changedColours();
+    waitRetrace();
+    // Registers 10 and 11 are bytes 30 to 35 of the palette.
+    uploadDac(10, 2, colours.data() + 30);
+    Palette expected = defaultDac();
+    std::copy_n(colours.begin() + 30, 6, expected.begin() + 30);
+    EXPECT_EQ(m.dac, expected);
 }
 
 TEST(Program, HaltAndRuntimeErrorEndTheRun) {
@@ -114,4 +169,13 @@
               0);
 }
 
+TEST(Program, EachRunHasItsOwnExitCodeAndParameters) {
+    HeadlessMachine m;
+    EXPECT_EQ(runProgram(m, {}, [] { halt(7); }), 7);
+    EXPECT_EQ(runProgram(m, {}, [] {}), 0);
+    // The parameter count serves as the exit code, so words left from the run before show up in it.
+    EXPECT_EQ(runProgram(m, {"a", "b"}, [] { halt(paramCount()); }), 2);
+    EXPECT_EQ(runProgram(m, {}, [] { halt(paramCount()); }), 0);
+}
+
 } // namespace
